The registration test for router patterns trusts what `Handle` returns and nothing more. A router that reports a pattern as accepted but never serves it, or that damages the existing routes while registering or refusing another, still passes. Each pattern case should also confirm over a real connection that an accepted pattern answers requests and that the `/download` and `/sub/` routes registered earlier still answer with their own handlers.

The pattern test hands `c.pattern` to the router and then looks only at `refusal`. A refused case needs a non-empty reason, and an accepted case needs `std::nullopt`. That result is the router's own claim about what it did. The test never sends a request, so it cannot tell a stored route from one that is silently dropped. It also cannot tell whether registering the new pattern disturbs the routes already there. The flaw is in the test's logic and does not mean that the router misbehaves today.

Take the pattern `/sub`, which is accepted beside the subtree `/sub/`. Under the present lines `refusal` is `std::nullopt` and the case passes, even if `Handle` forgets the handler. Such a router would redirect a GET for `/sub` to `/sub/` with a 307. Under the new lines the same case requests `/sub` and expects status 200 and the body `new`, so the 307 fails on both the status line and the body. For a refused pattern such as `/x//y`, the present lines check only the reason. The new ones go on to require `download` from `/download` and `sub` from `/sub/`.

I want the evidence to come from real requests, because the router's lookup functions are private and `Serve` needs a `Request` and a `Response` built around a connection. `ServerFixture` and `RawClient` already provide that, so no stand-in for either is needed. The test support describes the loopback hosts as the addresses every network test runs on, so I loop over `LoopbackHosts` and use `SCOPED_TRACE` to show which address a failure belongs to. The requests share one shape, so a small helper beside `statusLine` sends the GET, checks for a complete 200 answer and returns the body. The body names the route, because the handlers made by `named` write their own name.

The accepted pattern can serve directly as the request target, since a pattern is accepted only in canonical form and is therefore not redirected. A refused pattern is different: it may be empty or contain repeated slashes, so requesting it would test path cleaning or request parsing instead of registration. I therefore request `c.pattern` only when `c.refused` is false, while the two earlier routes are requested in both situations. They should keep their answers even when the new pattern is `/`, because the longest matching route wins. The check on `refusal` in the accepted branch becomes an `ASSERT_EQ`, since requesting a pattern that was unexpectedly refused would only add noise.

The helper must not dereference a missing response, so it records a failure and returns an empty string in that case. It puts the target into its failure messages, because up to three requests go over one connection. That reuse relies on the connection staying open after a 200, which is the default for HTTP/1.1. The existing checks on `refusal` all stay, so the test only becomes stricter.

@@ -40,6 +40,20 @@
 
 std::string statusLine(const HttpResponse& response) {
   return response.raw.substr(0, response.raw.find("\r\n"));
+}
+
+// Sends a GET for `target` and returns the body of the answer, which for a
+// `named` handler is its name. An answer other than a whole 200 fails the test.
+std::string answeringRoute(RawClient& client, const std::string& target) {
+  EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) << target;
+  auto response = client.ReadResponse();
+  if (!response) {
+    ADD_FAILURE() << "no answer to " << target;
+    return "";
+  }
+  EXPECT_TRUE(response->complete) << target;
+  EXPECT_EQ(statusLine(*response), "HTTP/1.1 200 OK") << target;
+  return response->body;
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +329,21 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_FALSE(refusal->empty());
   } else {
-    EXPECT_EQ(refusal, std::nullopt);
+    ASSERT_EQ(refusal, std::nullopt);
+  }
+  // What Handle returns does not show what the router does afterwards: a
+  // pattern that it took must answer, and the two routes registered before
+  // must still answer themselves, whether it took the pattern or not.
+  for (const std::string& host : LoopbackHosts) {
+    SCOPED_TRACE(host);
+    ServerFixture server(router, ServerSettings{}, host);
+    RawClient client(host, server.Port());
+    ASSERT_TRUE(client.Connected());
+    if (!c.refused) {
+      EXPECT_EQ(answeringRoute(client, c.pattern), "new");
+    }
+    EXPECT_EQ(answeringRoute(client, "/download"), "download");
+    EXPECT_EQ(answeringRoute(client, "/sub/"), "sub");
   }
 }
 
